The syslog listener's `Records()` hides its own failures. When accepting a queued connection or reading it goes wrong, the caller still gets a list, merely with records missing or cut short. A test that expects no records then passes for the wrong reason. `Records()` should throw with the system's error text in those cases. An empty queue must still end the call normally.

`Records()` loops over `accept4()` on the non-blocking listening socket. When the call fails, only EINTR gets special treatment, and every other errno leads to the same `break`. That is right for EAGAIN, which says that no connection is waiting. It is wrong for an error such as EMFILE, where connections may still be queued. The read has a similar gap: `ReadAll()` returns false with errno set when a read fails, and it keeps the bytes that came before the failure. The present code ignores that result and cuts whatever arrived into records.

Both gaps matter because the list is the evidence a test judges by. The event log tests contain `EXPECT_TRUE(listener.Records().empty())`, and a failed accept satisfies that check just as well as a silent sender does. Take a new listener with three connections queued in a process that has run out of descriptors. `accept4()` fails with EMFILE, and today the caller receives an empty list. With the change, the caller gets a `std::runtime_error` reading "syslog listener: accept: Too many open files". For the read, suppose a sender wrote 2500 bytes and reading fails after 1500 of them. Today that yields records of 1024 and 476 bytes, and the second looks like an ordinary short tail. With the change, the call throws and stores nothing from that connection.

I throw rather than return a status, because the return type is a reference to the record list and callers use it directly. `std::runtime_error` also needs no change on their side. A small helper in the unnamed namespace builds the message from the failed step and the error number, so the accept and read failures read alike. Retrying on other errors is no alternative: with EMFILE the loop could spin forever, since nothing inside it frees a descriptor.

Two details need care. `close()` may overwrite errno, so the read error has to be saved before the peer is closed, and the peer must be closed before the throw so that the descriptor does not leak. On the accept side, EAGAIN alone is enough for the empty queue, because `accept4()` is used here on Linux, where EWOULDBLOCK has the same value. EINTR keeps its retry.

Records from connections drained before the failure are already in `records_` and stay there, so a later call still returns them. Connections that were never accepted should remain in the backlog and can be taken once descriptors are free again. A test could pin this down by lowering the descriptor limit with a sender queued, expecting the throw, then restoring the limit and expecting the record to arrive. It should also check that an idle listener still returns an empty list without throwing. I expect that existing tests see the same lists as before, since they probably never run into either failure.

@@ -26,6 +26,13 @@
 
 constexpr const char *kSocketPath = "/var/run/syslog";
 constexpr size_t kRecordSize = 1024;
+
+// Gives up on draining the socket. Returning the records so far instead would look like senders
+// that sent less.
+[[noreturn]] void ThrowDrainError(const char *step, int error)
+{
+    throw std::runtime_error(std::string("syslog listener: ") + step + ": " + strerror(error));
+}
 
 }  // namespace
 
@@ -107,15 +114,28 @@
         // for the sender to close.
         int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
-            if (errno == EINTR) {
+            const int acceptError = errno;
+            if (acceptError == EINTR) {
                 continue;
             }
-            break;
+            // Only EAGAIN says that the queue is empty. After any other error, such as EMFILE,
+            // connections may still be waiting in it.
+            if (acceptError == EAGAIN) {
+                break;
+            }
+            ThrowDrainError("accept", acceptError);
         }
         // Everything the peer wrote until it closed.
         std::string data;
-        kest::base::ReadAll(peer, &data);
+        const bool complete = kest::base::ReadAll(peer, &data);
+        // Saved first, because close() may change errno.
+        const int readError = errno;
         close(peer);
+        if (!complete) {
+            // The bytes before the failure are dropped: cut into records, they would pass for
+            // all that the sender wrote.
+            ThrowDrainError("read", readError);
+        }
         // 2500 bytes become records of 1024, 1024 and 452. Cutting starts anew for each
         // connection, so a short tail never joins the next sender's bytes.
         for (size_t at = 0; at < data.size(); at += kRecordSize) {
